The service does not support the systemd watchdog. Its unit cannot usefully set WatchdogSec, because the service never tells systemd that it is still alive. A paused service suffers most: its thread can sleep for hours until the next control code, and systemd would take it for hung and kill it.

When the unit enables the watchdog, the service thread should report that it is alive whenever it processes requests, and keep doing so in good time while it waits there, paused or not. Without a watchdog, the messages sent to systemd should stay as they are.

The service talks to systemd only when its state changes or an interrogate repeats the last status: as the opening comment says, ReportStatus sends READY, STOPPING or a plain STATUS line. None of these is the WATCHDOG=1 message that systemd expects at regular intervals once a unit sets WatchdogSec. With that setting, systemd would treat a perfectly healthy service as hung as soon as the first limit passes. The setting is therefore unusable today, although it is the usual way to have a stuck daemon restarted.

The service thread is the right thread to report, because its progress is what the watchdog should measure. A timer thread of its own would be easy to write, but it would keep sending messages while the handler is deadlocked, which defeats the purpose. ProcessRequests is the natural point, since the program's handler calls it with false as part of its work, probably once per tick. A handler that stops coming back to ProcessRequests then goes silent, and systemd can act on that.

One message per call is not enough, however. With an empty queue, a paused thread blocks in arrived_.wait, and its predicate lets it out only when a code has been queued. The same holds for a caller that passes waitForMessage as true. That sleep has no upper bound, so the wait itself needs a timeout when the watchdog is on. I use wait_for with the same predicate. On a timeout the loop simply continues, which drops the lock, sends the message at the top of the next pass and goes back to waiting if the queue is still empty. Sending at the top also keeps sd_notify outside the lock, so Controller is not held up by it, in line with how HandleRequest is already called after guard.unlock().

The interval comes from sd_watchdog_enabled, which belongs to the sd-daemon library already included here. It reads the limit that systemd puts in the environment and checks that it is meant for this process. I take half of the limit, so a late wakeup still leaves a margin. If the function returns zero or an error, the interval is zero, no watchdog message is sent, and the thread uses the plain untimed wait as before. ProcessRequests asks for the interval once per call, which is cheap and needs no new member in TService.

Take WATCHDOG_USEC=30000000, a limit of 30 seconds, and a service that is paused for one minute. Under the present lines the thread sleeps through the whole minute and sends nothing, so the limit expires halfway through the pause. Under the new lines the interval is 15 seconds, so the thread wakes about every 15 seconds, sends WATCHDOG=1 and sleeps again. If a Continue code is queued in the meantime, the notify still wakes it at once, because the predicate is unchanged.

A timeout must not change what the caller gets. With waitForMessage true and no pause, the continue skips the assignment at the end of the loop, so the flag stays true and the call still returns only after a code has been handled. The comment at that assignment says that only the first pass may wait, which stops being true with timeouts, so it needs new wording. The message also goes straight to sd_notify and not through ReportStatus, because being alive is no state change and must not disturb the status that an interrogate repeats.

There is one condition on the unit's side. While the service is not paused, the handler has to reach ProcessRequests within the limit, so WatchdogSec must be comfortably longer than one tick including its work. That still has to be checked against the real tick interval when somebody picks a value.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and set a short WATCHDOG_USEC. It should pause the service, expect several WATCHDOG=1 messages during the pause, then queue Continue and see ProcessRequests return. A second case should leave WATCHDOG_USEC unset and expect no such message. A third should call ProcessRequests(true) with an empty queue, let more than one interval pass, and check that the call returns only after a code has been queued.

@@ -4,14 +4,37 @@
  * HandleRequest outside the lock. HandleRequest moves the paused and terminated flags and reports
  * each state change. ReportStatus passes the change to systemd as READY, STOPPING or a plain
  * STATUS line. RunServiceThread reports running, runs the handler, then drains what is still
- * queued.
+ * queued. When the unit sets WatchdogSec, ProcessRequests also tells the systemd watchdog that the
+ * service thread is alive, on each pass and at regular intervals while it waits.
  */
 #include "platform/Service.h"
 
 #include "platform/EventLog.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <systemd/sd-daemon.h>
+
+namespace {
+
+// The longest time the service thread may wait between two reports to the systemd watchdog, or zero
+// when no watchdog is set for this process. sd_watchdog_enabled gives the limit after which
+// systemd takes the service for hung; half of it leaves room for a late wakeup.
+std::chrono::microseconds WatchdogInterval() {
+    std::uint64_t limit = 0;
+    if (sd_watchdog_enabled(0, &limit) <= 0)
+        return std::chrono::microseconds::zero();
+    return std::chrono::microseconds(limit / 2);
+}
+
+// Being alive is no state change, so this does not go through ReportStatus and leaves the status
+// that an interrogate repeats alone.
+void NotifyWatchdog() {
+    sd_notify(0, "WATCHDOG=1");
+}
+
+} // namespace
 
 const char* StatusName(TCurrentStatus status) {
     switch (status) {
@@ -44,7 +67,12 @@
 }
 
 void TService::ProcessRequests(bool waitForMessage) {
+    const auto interval = WatchdogInterval();
+    const bool watched = interval.count() > 0;
     for (;;) {
+        // This comes before the lock is taken, so Controller never waits for the notify.
+        if (watched)
+            NotifyWatchdog();
         // The lock is taken again on each pass, so codes queued while one is being handled are
         // seen on the next pass.
         std::unique_lock guard(lock_);
@@ -52,9 +80,14 @@
             // A paused service thread stays here until it may go on.
             if (!(paused_ && !terminated_) && !waitForMessage)
                 return;
-            // The predicate guards against spurious wakeups: only a queued code ends the wait, so
-            // a paused thread sleeps until some request arrives.
-            arrived_.wait(guard, [this] { return !requests_.empty(); });
+            // The predicate guards against spurious wakeups. Without a watchdog only a queued code
+            // ends the wait. With one, the wait also ends after the interval, and the next pass
+            // reports to the watchdog and waits again.
+            const auto arrived = [this] { return !requests_.empty(); };
+            if (!watched)
+                arrived_.wait(guard, arrived);
+            else if (!arrived_.wait_for(guard, interval, arrived))
+                continue;
         }
         const auto code = requests_.front();
         requests_.pop_front();
@@ -62,8 +95,8 @@
         // ReportStatus talks to systemd.
         guard.unlock();
         HandleRequest(code);
-        // Only the first pass may wait while not paused. Once a code has been handled, the loop
-        // returns on an empty queue unless the service is still paused.
+        // While not paused, the loop may wait only for the first code. Once a code has been
+        // handled, it returns on an empty queue unless the service is still paused.
         waitForMessage = false;
     }
 }
